When the player reports a failed check, only a person at the message box or code installed through mp3_report_set_ask can answer it. An unattended run with no display always gets Abort, so one failed check ends it even when the user would have chosen Ignore. Let the environment variable INTRO_REPORT_ANSWER give the answer where no function is installed: abort, retry or ignore for every check, or for one check by its line, as in 329=ignore, in a comma-separated list where the first fitting entry wins. Standard error should still carry the report and say where the answer came from.

mp3_report has two sources for its answer today. If report_ask is set, that function is called with the text and the caption; otherwise message_box_abort_retry_ignore is called. The message box answers abort_run when there is no display to ask, and the abort_run case calls exit_guard_exit(3). A run on a machine without a display therefore ends at the first failed check, and the only way to get another answer is to compile in a function and install it.

That is too strict for a report whose whole point is a choice of three answers. Someone who plays the program unattended may accept that the device does not start and want the rest to continue. Someone with a debugger attached may want Retry each time without clicking a box. Both know their answer before the program starts, so an environment variable is the natural place for it. The message box already respects INTRO_NO_DIALOGS, so I keep the same prefix and call the new one INTRO_REPORT_ANSWER.

One answer for all checks would be the smallest version, but it is too blunt. Ignoring a failed waveOutWrite is a very different decision from ignoring a file that did not open. The report already gives each check a stable identity: the comment above mp3_report_lines says that a reader knows the check by its line and expression, and that these stay the same whatever the code becomes. The line is short and is printed in the report, so a user can copy it straight into the setting. That makes the line numbers something users may write down in scripts, and the comment should say so.

The setting is a comma-separated list. An entry is either a bare answer, which fits every check, or a line, an equals sign and an answer, which fits one check. The first fitting entry decides, so specific entries go first and a bare answer at the end serves as the default. I prefer this to a rule where specific entries always beat general ones, because the reader can work out the result from left to right and the code needs only one pass.

For each entry, the lookup removes the prefix made of the current check's line and an equals sign, if the entry starts with it, and then compares what is left with the three names. An entry for another line keeps its prefix and so equals none of the names. The comparison starts at the first character and includes the equals sign, so an entry for line 329 cannot be taken for line 29 or line 32. Blanks before an entry are skipped, because people tend to write a space after a comma.

Take the value 329=ignore,abort with no function installed and no display. If the waveOutWrite check on line 329 fails, the present code ignores the variable, asks the message box, receives abort_run and exits with code 3. With the setting in force, the first entry loses its prefix, matches ignore, and mp3_report returns to its caller. If the fileSize check on line 56 fails under the same value, the first entry matches nothing, the second is abort, and the process still ends with code 3, this time without asking the box.

An installed function has to keep priority. The web entry point and the capture export install song_report, and several tests install their own function to collect reports; none of them should change because of a variable in the environment. So the setting is looked up only when report_ask is null. If the variable is unset or empty, or no entry fits, the message box is asked exactly as now. A misspelled answer falls into that last case, which is the careful outcome: an unclear setting never turns into a silent Ignore.

Standard error needs attention too. At present mp3_report prints the text only when report_ask is set, because the box writes its own. When the setting answers, no box runs, so the text would be lost unless mp3_report prints it in that case as well. After the report, and after the hint if this check has one, I also want one line that gives the answer and the variable's name. Otherwise a log would show a failed assertion followed by a program that carries on, with no explanation. The hint keeps its place directly after the report.

What happens after the answer needs no new handling. The setting yields a ReportAnswer like the other two sources, so abort goes through exit_guard_exit and the desktop gets its display mode back, and retry breaks only if debugger_attached says so. For that reason I reuse the existing switch and do not act on the names during the lookup. The variable is read at each report, which costs little on a failure path and lets a test change it between cases.

Tests should set the variable with no function installed and check that ignore returns, that abort exits with code 3, and that 329=ignore,abort treats lines 329 and 56 differently. A further case should install a function while the variable says abort and confirm that the function's answer wins. The captured standard error should contain the report once, followed by the line naming INTRO_REPORT_ANSWER.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 // Each check's line and expression, as its report shows them. They are fixed
 // texts, not lines of this source: a reader of the report knows the check by
-// them, so they stay the same whatever the code around a check becomes.
+// them, so they stay the same whatever the code around a check becomes. The
+// lines are also how INTRO_REPORT_ANSWER names a check, so no two are alike.
 const Mp3ReportLine mp3_report_lines[static_cast<int>(Mp3Check::count)] = {
     {52, "hFile != INVALID_HANDLE_VALUE"},
     {56, "fileSize!=INVALID_FILE_SIZE"},
@@ -40,6 +42,22 @@
     {329, "(waveOutWrite ( hWaveOut, &WaveHDR, sizeof(WaveHDR) )) == 0"},
 };
 
+// The environment variable that answers reports in place of the message box:
+// entries separated by commas, each an answer for every check ("ignore") or
+// for the check of one line ("329=ignore"). The first that fits decides.
+static const char* const answer_setting = "INTRO_REPORT_ANSWER";
+
+// The answers as the setting spells them.
+struct AnswerName {
+    const char* name;
+    ReportAnswer answer;
+};
+static const AnswerName answer_names[] = {
+    {"abort", ReportAnswer::abort_run},
+    {"retry", ReportAnswer::retry},
+    {"ignore", ReportAnswer::ignore},
+};
+
 static Mp3ReportAsk report_ask;
 static const Mp3ReportLine* hint_row;
 static const char* hint_text;
@@ -67,17 +85,47 @@
            "\n\n(Press Retry to debug the application)";
 }
 
+// The answer the setting gives for the check of line; null when it is not set
+// or no entry fits.
+static const AnswerName* answer_from_setting(int line)
+{
+    const char* setting = std::getenv(answer_setting);
+    if (!setting)
+        return nullptr;
+    const std::string prefix = std::to_string(line) + "=";
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        // An entry for another line keeps its number, and so is no answer's name.
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            entry.erase(0, prefix.size());
+        for (const AnswerName& known : answer_names)
+            if (entry == known.name)
+                return &known;
+    }
+    return nullptr;
+}
+
 void mp3_report(Mp3Check check)
 {
     const Mp3ReportLine& row = mp3_report_line(check);
     std::string text = mp3_report_text(row.line, row.expression);
     const char* caption = "mp3player: assertion failed";
-    ReportAnswer answer =
-        report_ask ? report_ask(text.c_str(), caption) : message_box_abort_retry_ignore(text.c_str(), caption);
-    if (report_ask) // the box writes its text to standard error itself
+    // Whoever was put in place to answer goes before the setting.
+    const AnswerName* preset = report_ask ? nullptr : answer_from_setting(row.line);
+    ReportAnswer answer;
+    if (report_ask)
+        answer = report_ask(text.c_str(), caption);
+    else if (preset)
+        answer = preset->answer;
+    else
+        answer = message_box_abort_retry_ignore(text.c_str(), caption);
+    if (report_ask || preset) // the box writes its text to standard error itself
         std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
     if (hint_text && &row == hint_row)
         std::fprintf(stderr, "%s\n", hint_text);
+    if (preset)
+        std::fprintf(stderr, "Answered \"%s\" by %s\n", preset->name, answer_setting);
     switch (answer) {
     case ReportAnswer::abort_run:
         // At once, as the report always ended the run, but the desktop gets
